Numbers on the warehouse screens do not always round the way the format promises. Halves should go away from zero, yet 1.005 with two decimals is written "1,00", and a report cell of 1005 grams shows "1,00" kilograms, while the supply figures round the same value to 1.01. Report cells also spoil the last digits of integers too large for a double. Plain numbers and money should follow one rounding rule, applied to the number as written, so that figures agree across screens. Amounts of money must keep the text they have today, as must grouping, the minus sign and zero.

The header promises that n(double, dec) rounds halves away from zero. The present code tries to do so by multiplying the absolute value by a power of ten, calling std::round and dividing again. That works when the product is exact. It fails when the double nearest to a decimal half lies slightly below it and the multiplication keeps the error, because std::round then sees something less than a half.

The plainest example is 1.005 with two decimals. The product with 100 is 100.49999999999999, std::round gives 100, the division gives 1, and the function returns "1,00". Read as the number somebody wrote, 1.005 is a half of a hundredth and should become "1,01".

This matters because another part of the program already follows the stricter rule. The declaration of roundSupplyCents says that 1.005 gives 1.01, and it warns about exactly the multiply-and-round form used here. A warehouse figure and a supply figure built from the same number can therefore differ in the last digit, and a reader has no way to tell which one is right.

The numeric branch of cell() has the same fault and adds a step of its own. It reads the JSON value as a double, divides by 1000 when the key ends in _g, and passes the result to n(). A value of 1005 grams becomes the double 1.005 and is written "1,00". The integer 1005 was exact until this function turned it into a fraction in binary.

Reading the cell as a double also hurts large integers. 9007199254740993 is one more than 2 to the power 53, so get<double>() returns 9007199254740992 and the cell shows the wrong last digit. Warehouse counts are unlikely to get that far, but once the value is kept in decimal there is no reason to lose it.

The program already has the right tool for this. DecimalNumber holds digits and a scale, DecimalNumber::of(double) takes the shortest text that reads back as the double, and roundedTo() rounds halves away from zero. I prefer it to adding a small epsilon before std::round. An epsilon large enough to repair 1.005 would have to grow with the value, and it would also push some numbers upwards that really are below the half.

Changing only the rounding line in n(double) would repair the first example, but three pieces of code would still turn digits into text. n(double) has its own grouping loop, grouped() has the same loop for BigInt, and sum() adds the comma and pads the tiyin itself. I want a single function, written(), that takes a DecimalNumber and a count of decimals, with n(double), n(Money), sum() and cell() all calling it. The rounding rule then exists once, and grouped() can take a string of digits.

Inside written() the value is rounded first, and digitsAt(dec) then gives it as a whole number of its last decimal place. For 1.005 with two decimals that is 101. The digits are filled with zeros on the left to at least dec + 1 characters, so there is always a digit before the comma. The last dec characters are the fraction and the rest is the whole part, which gives "1" and "01", hence "1,01".

The sign needs care. The present code returns early when the rounded value is zero, so that -0.004 with two decimals is "0,00" without a minus. In written() the sign is asked of the rounded number and not of the argument. -0.004 rounds to zero, zero is not negative, and the padded digits "000" give "0,00". A value such as -2.5 with no decimals rounds to -3 and keeps its minus. NaN and infinity still come out as zero, because DecimalNumber::of documents zero for any value that is not finite, so the separate check in n(double) can go.

Money has to read exactly as it does now. n(const Money &) uses roundedSomAbs(), which rounds 50 tiyin and up away from zero, and rounding the exact amount to no decimals is the same rule. sum() shows no decimals when tiyinAbs() is zero and two otherwise, and I keep that choice. With two decimals nothing is rounded, since an amount has no finer part than a tiyin: 1234.56 is 123456 hundredths and gives "1 234,56", and minus five tiyin gives "−0,05" both before and after.

In cell() I build the exact number from the JSON value according to its kind. An unsigned integer goes through BigInt, a signed one through qint64, and a real through DecimalNumber::of. Grams are then multiplied by one thousandth in decimal, so 1005 becomes exactly 1.005 and the cell shows "1,01", while 1500 still shows "1,50". The choice between no decimals and two stays a test on the double, because it only asks whether there is a fraction and that answer is already right: 12 stays "12" and 12.5 stays "12,50".

The reports screen takes its journal rows from wh::movementRows, and those rows probably reach cell() as well, so quantities and weights with three decimals should benefit too. Any other caller that asks n(double) for decimals gets the corrected half. Beyond 2 to the power 53, n(double) now writes the shortest decimal form of the double, which may probably differ from what QString::number prints in its trailing digits. Neither set of digits carries information there, so I accept that.

The cost is some BigInt work for each number instead of a few floating-point operations. A report query asks for 100 rows a page, so this is probably a few thousand short conversions at most, each followed by building a QString anyway. I see no need for a separate fast path, which would bring back a second rounding rule.

Tests should pin n(1.005, 2) as "1,01" and its negative as "−1,01", -0.004 with two decimals as "0,00", and 1234567.5 with none as "1 234 568". For cells, 1005 and 1500 under a key ending in _g should give "1,01" and "1,50", and 9007199254740993 should keep its final 3. For money, 1234.56, minus five tiyin and a whole amount through sum(), plus an amount with exactly 50 tiyin through n(), would show that the shared function leaves amounts as they are.

@@ -5,7 +5,8 @@
  * names a column and cell() writes a value. columns() and cell() both ask moneyCell() what counts
  * as money, so the side a column stands on agrees with how its cells are written. Period gives one
  * choice of year and month as dates, instants and query text, which reportQuery() puts into a
- * request.
+ * request. Every number and every amount becomes text in written(), from its exact decimal digits,
+ * so that a half rounds away from zero the same way in all of them.
  */
 #include "screens/stock/wh_format.h"
 
@@ -14,6 +15,7 @@
 #include "l10n/l10n.h"
 #include "l10n/text_rules.h"
 #include "l10n/tr.h"
+#include "money/decimal_number.h"
 #include "money/format.h"
 #include "screens/stock/stock_rules.h"
 
@@ -24,38 +26,12 @@
 
 namespace orv::wh {
 
-// Rounding works on the absolute value and the sign comes back from v at the end, so 2.5 gives 3
-// and -2.5 gives −3. With dec 0, 1234567.5 becomes 1234568, and a space goes in wherever the count
-// of digits left divides by three: "1 234 568". NaN and infinity are written as zero.
-QString n(double v, int dec)
-{
-    if (!std::isfinite(v))
-        v = 0;
-    const double scale = std::pow(10.0, dec);
-    const double rounded = std::round(std::fabs(v) * scale) / scale;
-    // Leaving here keeps the minus off a value that rounds away: -0.004 with two decimals is
-    // "0,00".
-    if (rounded == 0)
-        return dec > 0 ? QStringLiteral("0,") + QString(dec, u'0') : QStringLiteral("0");
-    QString digits = QString::number(rounded, 'f', dec);
-    QString whole = digits.section(u'.', 0, 0);
-    const QString frac = dec > 0 ? digits.section(u'.', 1, 1) : QString();
-    QString grouped;
-    for (int i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += u' ';
-        grouped += whole.at(i);
-    }
-    // A decimal comma, as every number on the screens is written.
-    return (v < 0 ? QString(QChar(0x2212)) : QString()) + grouped + (dec > 0 ? u',' + frac : QString());
-}
-
 namespace {
 
-// Digits of a whole number grouped by three with plain spaces.
-QString grouped(const BigInt &whole)
-{
-    const QString digits = QString::fromStdString(whole.str());
+// Digits of a whole number grouped by three with plain spaces: one goes in wherever the count of
+// digits left divides by three, so "1234568" gives "1 234 568".
+QString grouped(const QString &digits)
+{
     QString out;
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
@@ -65,29 +41,50 @@
     return out;
 }
 
-QString minusIf(bool negative)
-{
-    return negative ? QString(QChar(0x2212)) : QString();
+// The value to dec decimals, halves away from zero: with dec 0, 2.5 gives "3", -2.5 gives "−3" and
+// 1234567.5 gives "1 234 568". The rounding is done on decimal digits and never on a binary real,
+// so 1.005 with two decimals is "1,01".
+QString written(const DecimalNumber &x, int dec)
+{
+    const DecimalNumber rounded = x.roundedTo(dec);
+    // The value counted in its last decimal place: 12.5 with two decimals is 1250.
+    const BigInt units = rounded.digitsAt(dec);
+    const BigInt unitsAbs = units < 0 ? BigInt(-units) : units;
+    // Zeros in front leave a digit before the comma: 5 hundredths are "005", written "0,05".
+    const QString digits = QString::fromStdString(unitsAbs.str()).rightJustified(dec + 1, QChar(u'0'));
+    QString out;
+    // The sign of the rounded value keeps the minus off one that rounds away: -0.004 with two
+    // decimals is "0,00".
+    if (rounded.isNegative())
+        out += QChar(0x2212);
+    out += grouped(digits.left(digits.size() - dec));
+    // A decimal comma, as every number on the screens is written.
+    if (dec > 0) {
+        out += u',';
+        out += digits.right(dec);
+    }
+    return out;
 }
 
 } // namespace
 
+// The real counts as the shortest decimal that reads back as it, which is the number somebody
+// wrote. NaN and infinity are written as zero.
+QString n(double v, int dec)
+{
+    return written(DecimalNumber::of(v), dec);
+}
+
 QString n(const Money &v)
 {
-    const BigInt whole = v.roundedSomAbs();
-    if (whole.is_zero())
-        return QStringLiteral("0");
-    return minusIf(v.isNegative()) + grouped(whole);
-}
-
-// The whole part is cut here and not rounded: 1234.56 gives "1 234,56", where a rounded part would
-// read 1 235. Tiyin are padded to two digits, so 5 is written ",05".
+    return written(DecimalNumber::of(v), 0);
+}
+
+// Two decimals hold every tiyin, so nothing is rounded here: 1234.56 gives "1 234,56" and 5 tiyin
+// are written "0,05".
 QString sum(const Money &v)
 {
-    if (v.tiyinAbs() == 0)
-        return n(v);
-    return minusIf(v.isNegative()) + grouped(v.wholeSomAbs()) + u',' +
-           QStringLiteral("%1").arg(v.tiyinAbs(), 2, 10, QChar(u'0'));
+    return written(DecimalNumber::of(v), v.tiyinAbs() == 0 ? 0 : 2);
 }
 
 // The value is tried with no decimals, then with one: 3 gives "3", 2.5 gives "2,5" and 2.25 falls
@@ -106,6 +103,17 @@
 QString text(const Json &v)
 {
     return v.is_null() ? QString() : jr::textForm(v);
+}
+
+// A JSON number without loss. Integers do not pass through a double, which would change the last
+// digits of those above 2^53; a real is the shortest decimal that reads back as it.
+DecimalNumber exact(const Json &number)
+{
+    if (number.is_number_unsigned())
+        return DecimalNumber(BigInt(number.get<quint64>()), 0);
+    if (number.is_number_integer())
+        return DecimalNumber(number.get<qint64>());
+    return DecimalNumber::of(number.get<double>());
 }
 
 } // namespace
@@ -267,13 +275,15 @@
         return sum(*money);
     if (value.is_number()) {
         const bool grams = key.endsWith(QLatin1String("_g"));
-        double v = value.get<double>();
-        if (grams)
-            v /= 1000;
+        // The double only tells whether there is a fraction; the digits come from the exact value.
+        const double v = value.get<double>();
         // Grams get two decimals in every case, so 1500 under a key ending in _g is "1,50". Other
         // numbers get them only with a fraction: 12 is "12" and 12.5 is "12,50".
         const int dec = grams || v != std::floor(v) ? 2 : 0;
-        return n(v, dec);
+        // Grams become kilograms in decimal, so 1005 is exactly 1.005 and is written "1,01".
+        if (grams)
+            return written(exact(value) * DecimalNumber(BigInt(1), 3), dec);
+        return written(exact(value), dec);
     }
     const QString s = text(value);
     if (key == QLatin1String("moved_at") || (s.size() > 19 && s.contains(u'T'))) {
